Simplify the MONITORS and BSTREAM handlers, which say the same things several times over. BSTREAM mixes the checks of its arguments with the recording of outcomes and with talking to the module, and it spells out the module's control call twice. MONITORS puts the echo text on its items in two places and searches the already listed monitors by hand. Such repetition makes the order of checks hard to follow and easy to break. Replies, outcome codes, the order of the checks and the requests sent to modules must all stay as they are.

I start with `bstreamCommand`, because most of the repetition is there. Between resolving the specifier and looking up the module type, it checks the channel, the count, minpac, maxpac and the optional trigger. Each of these five checks ends in its own `return recordOutcome(device, ...)`. The function therefore decides which code applies and records that code in the same statement, five times in a row. Only the code differs, so a reader has to look past the same call each time to see the rule.

The second repetition comes after the argument checks. The function fills one `ControlRequest` and sends it up to twice, first as a trigger and then as the stream request. Both sends set `request.code` and then call `type.ops.control` with the same five arguments. If one call changed and the other did not, the trigger and the stream could go out with different arguments, and the compiler would not object.

MONITORS has smaller cases of the same thing. The `echo` text is put in front of every collected item and again in front of the "-" that stands for an empty list. The test for a monitor that is already listed is a flag, a loop over `reported` and a condition on the flag, which together amount to a plain search.

For BSTREAM I separate reading the arguments from acting on them. A `StreamArguments` struct holds the channel, the count, both packet sizes and the trigger. `readStreamArguments` fills it and returns either `code::kOk` or the code of the first argument it does not accept. It takes the device as const, which is enough because `resolveSpecifier` also takes a const device. The signature thus shows that checking the arguments cannot touch the reply or the outcome records.

I consider leaving the checks in the handler and only shortening the recording call, with a small lambda or a macro. That would make each return shorter, but the handler would still have five exits before any work begins. With a separate function, the handler has one exit for bad arguments, and the checks read as a list of rules from top to bottom.

The order of the checks is behaviour, so I keep it exactly. Take the words "100" for minpac and "50" for maxpac, with a good channel and count. Today `packetSize` accepts both, then `maximum < minimum` is true and the handler records `kStreamMaximum`. In the new form `readStreamArguments` returns `kStreamMaximum` from the same comparison, and the handler records it. If minpac were "0" as well, `kStreamMinimum` would still win, because minpac is checked first.

The test for a module without a control operation deserves care. It gives `kStreamChannel`, the same code as a bad specifier, so it is tempting to fold the two together. Today it runs after all the argument checks, so a bad count on such a channel gives `kStreamCount`. Moving the test forward would change that answer, so it stays in the handler after the arguments have been read.

The types of the values matter too. The count is read with `%lu`, so the struct member has to be an `unsigned long`, and the cast to `uint32_t` stays where `streamCount` is set. A uint32_t member would not match the format. The packet sizes remain `int16_t`, since `packetSize` writes through a reference to that type. The trigger starts as false, so a command with fewer than five arguments still sends no trigger.

For the two sends I use a lambda, `send`, which takes the request code, stores it in the request and returns the module's answer. It captures the request by reference, so both sends still share one object, as they do now. A free function would need the device, the type, the channel, the record and the request passed in, which would only move the long argument list somewhere else. `streamCount` is still set after the trigger has been accepted, so the trigger request carries 0 there, as it does today.

The answers of the module keep their meaning. With the trigger word "1" and a module that accepts the trigger but answers `kNotSupported` to the stream, the present code turns the answer into `kOk`. With the trigger word "0" the same module gives `kStreamNotSupported`. Both results come out the same with `stream.trigger` in the condition. A refused trigger still records `kTriggerRefused` and returns before the stream request is sent, because `&&` calls `send` only when a trigger was asked for.

In MONITORS I collect the items without the echo text and put it on once, in the loop that appends them. With echo on and no matching monitor, today's code stores "MON -" and appends it. The new code stores "-" and appends "MON " joined to "-", which is the same text. With echo off, `echo` is empty and the item is "-" in both cases. The joined string is a temporary, but it lives until the call to `appendItem` returns, so the `string_view` parameter is safe.

For the list of monitors already reported, `std::find` over `reported` replaces the flag and the loop. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I do not switch to a `std::set`: the list holds one entry per listed monitor, so it is probably short, and a vector search is enough. Suppose monitor 201 watches channel 101 and drives channel 102, and the range covers both. The link matches twice, the second match finds 201 in `reported`, and the monitor gives one item, as now.

Callers should notice nothing. Both handlers keep their signatures, which `commands.h` declares, and the new struct and function sit in the anonymous namespace next to `packetSize`, so no other file can come to depend on them. The comments on maxpac and on the trigger word describe rules that still hold, so they move along with the checks they explain.

Tests should pin the points where a refactor like this could slip. For BSTREAM that means one case per argument code, a case with two bad arguments that shows the first one wins, and a bad count on a channel whose type has no control operation. A fake control operation should record the requests it gets, so that the order, both codes and the `streamCount` of each send can be checked. For MONITORS the useful cases are echo on and off with an empty result, echo on with several items, and one monitor that touches two channels of the range.

@@ -1,5 +1,6 @@
 // MONITORS: the monitors that watch, are, or drive the channels asked about.
 // BSTREAM: asks a channel's module to start a block stream.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,40 @@
   return size >= 1 && size <= kLargestPacket;
 }
 
+// What the words of a BSTREAM command ask for.
+struct StreamArguments {
+  uint16_t channel = kNoChannel;
+  unsigned long count = 0;
+  int16_t minimum = 0;
+  int16_t maximum = 0;
+  bool trigger = false;
+};
+
+// Checks the words of a BSTREAM command in their order and takes them into stream: code::kOk, or
+// the code of the first word that is not accepted.
+int16_t readStreamArguments(const ChannelDevice &device, int arguments, const Words &words, StreamArguments &stream) {
+  Resolved where = resolveSpecifier(device, words[1]);
+  if (where.code != code::kOneChannel)
+    return code::kStreamChannel;
+  stream.channel = where.first;
+  if (std::sscanf(words[2].c_str(), "%lu", &stream.count) != 1)
+    return code::kStreamCount;
+  if (!packetSize(words[3], stream.minimum))
+    return code::kStreamMinimum;
+  // maxpac must be valid and not below minpac. Example: minpac 100 with maxpac 50 gives
+  // kStreamMaximum.
+  if (!packetSize(words[4], stream.maximum) || stream.maximum < stream.minimum)
+    return code::kStreamMaximum;
+  // The trigger word is optional and is off when absent. Only its first character is checked, so
+  // "1x" counts as 1.
+  if (arguments >= 5) {
+    if (words[5][0] != '0' && words[5][0] != '1')
+      return code::kStreamTrigger;
+    stream.trigger = words[5][0] == '1';
+  }
+  return code::kOk;
+}
+
 } // namespace
 
 int16_t monitorsCommand(ChannelDevice &device, int mode, int, Words &words) {
@@ -65,76 +100,57 @@
         continue;
       // reported holds the monitor channels already listed, so a monitor that touches several
       // channels of the range (say both its input and its output) gives only one item.
-      bool known = false;
-      for (int16_t m : reported)
-        known = known || m == l->channel;
-      if (known)
+      if (std::find(reported.begin(), reported.end(), l->channel) != reported.end())
         continue;
       reported.push_back(l->channel);
       // Each item holds the input channel, the monitor channel, and the output channel, or N when
       // there is none.
-      items.push_back(echo + fullChannel(device, static_cast<uint16_t>(l->input)) + " " +
+      items.push_back(fullChannel(device, static_cast<uint16_t>(l->input)) + " " +
                       fullChannel(device, static_cast<uint16_t>(l->channel)) + " " +
                       (output == kNoChannel ? std::string("N") : fullChannel(device, output)));
     }
   }
   if (items.empty())
-    items.push_back(echo + "-");
+    items.push_back("-");
   // Items are collected first so that the first can carry kFirst and the last kLast. A single item
   // carries both.
   for (size_t i = 0; i < items.size(); ++i)
-    appendItem(device, items[i], (i == 0 ? kFirst : 0) | (i + 1 == items.size() ? kLast : 0));
+    appendItem(device, echo + items[i], (i == 0 ? kFirst : 0) | (i + 1 == items.size() ? kLast : 0));
   return recordOutcome(device, code::kOk);
 }
 
 int16_t bstreamCommand(ChannelDevice &device, int mode, int arguments, Words &words) {
   if (mode == kHelp)
     return answerHelp(device, "%sBSTREAM chnum count minpac maxpac trigger");
-  Resolved where = resolveSpecifier(device, words[1]);
+  StreamArguments stream;
+  int16_t rc = readStreamArguments(device, arguments, words, stream);
   // BSTREAM adds no reply item; every result is given only through the recorded outcome.
-  if (where.code != code::kOneChannel)
-    return recordOutcome(device, code::kStreamChannel);
-  unsigned long count = 0;
-  if (std::sscanf(words[2].c_str(), "%lu", &count) != 1)
-    return recordOutcome(device, code::kStreamCount);
-  int16_t minimum = 0, maximum = 0;
-  if (!packetSize(words[3], minimum))
-    return recordOutcome(device, code::kStreamMinimum);
-  // maxpac must be valid and not below minpac. Example: minpac 100 with maxpac 50 gives
-  // kStreamMaximum.
-  if (!packetSize(words[4], maximum) || maximum < minimum)
-    return recordOutcome(device, code::kStreamMaximum);
-  bool trigger = false;
-  // The trigger word is optional and is off when absent. Only its first character is checked, so
-  // "1x" counts as 1.
-  if (arguments >= 5) {
-    if (words[5][0] != '0' && words[5][0] != '1')
-      return recordOutcome(device, code::kStreamTrigger);
-    trigger = words[5][0] == '1';
-  }
-  const ModuleType &type = device.channels.typeOf(where.first);
+  if (rc != code::kOk)
+    return recordOutcome(device, rc);
+  const ModuleType &type = device.channels.typeOf(stream.channel);
   if (type.ops.control == nullptr)
     return recordOutcome(device, code::kStreamChannel);
-  ChannelRecord *record = device.channels.record(where.first);
+  ChannelRecord *record = device.channels.record(stream.channel);
   // One request carries the packet sizes to both the trigger and the stream request; only code and
   // streamCount change between them.
   ControlRequest request;
-  request.count = minimum;
-  request.size = maximum;
+  request.count = stream.minimum;
+  request.size = stream.maximum;
   request.extra1 = 0;
   request.extra2 = kStreamMessage;
+  // Sends the request under the given request code and gives the module's answer.
+  auto send = [&](int16_t requestCode) {
+    request.code = requestCode;
+    return type.ops.control(device, type, stream.channel, record, request);
+  };
   // The trigger goes first, and a refused trigger stops before any stream request is sent.
-  if (trigger) {
-    request.code = request::kTrigger;
-    if (type.ops.control(device, type, where.first, record, request) != code::kOk)
-      return recordOutcome(device, code::kTriggerRefused);
-  }
-  request.code = request::kStream;
-  request.streamCount = static_cast<uint32_t>(count);
-  int16_t rc = type.ops.control(device, type, where.first, record, request);
+  if (stream.trigger && send(request::kTrigger) != code::kOk)
+    return recordOutcome(device, code::kTriggerRefused);
+  request.streamCount = static_cast<uint32_t>(stream.count);
+  rc = send(request::kStream);
   // Once a trigger was accepted, a module that does not support streams still gives success.
   if (rc == code::kNotSupported)
-    rc = trigger ? code::kOk : code::kStreamNotSupported;
+    rc = stream.trigger ? code::kOk : code::kStreamNotSupported;
   return recordOutcome(device, rc);
 }
 
